durable_floor gives the benchmark one figure, the time the whole process takes. When fwbforge2 moves closer to that floor or further from it, nobody can tell whether the copy, the file flush, the rename or the directory flush accounts for the floor's cost. Add an optional leading -t that, after a successful replacement, prints the nanoseconds spent in each of those four steps to standard output. Print one line per step, in the order the steps run: copy, flush, rename, flush-directory. If the times cannot be written, exit with status 1. Calls with just SRC and DST must keep working and stay silent on success.

The program does a durable replacement and says nothing about it when it succeeds. The argument check accepts exactly two operands, and after the directory flush main frees its strings and closes the source. A benchmark can therefore only time the process from outside. That single number mixes process start, the copy, two flushes and a rename. The flushes depend on the device and the copy depends on the file size, so a gap between fwbforge2 and the floor is hard to interpret without a split.

The obstacle in the present code is that the step boundaries are hidden inside conditions. write_temporary chains fstat, copy_whole, fchmod and fsync in one `if`, and main chains write_temporary with rename in another. There is no point between the copy and the flush, or between the rename and the directory flush, where a clock could be read. Both chains have to open up at those boundaries, while the order of the calls and the two failure messages stay as they are.

I could instead leave this to an external tracer, but tracing adds its own cost to each system call, which is a poor fit for a program that stands for the least possible cost. I could also wrap each call in its own pair of clock readings. That leaves gaps between the pairs, so the parts would not add up to the whole. I prefer one running reading: end_step takes the time, charges everything since the previous reading to the step that just ended, and keeps the new reading as the next start. The four figures then cover the interval from the first reading to the end of the directory flush without holes.

That choice means the small calls need a home. The first reading happens right after the argument check, so opening the source and creating the temporary count as copy, together with fstat and copy_whole. The fchmod and the close go with the file flush, because both must be done before the rename. Opening and closing the directory belong to the directory flush. Process start and the final cleanup stay outside all four figures, so their sum should be a little below what an outside timer sees.

The clock is CLOCK_MONOTONIC, since a wall clock can be set while a flush is in progress. The subtraction must cope with a nanosecond field that goes down across a second boundary. If the last reading is 10 s and 900000000 ns and the new one is 11 s and 100000000 ns, the seconds contribute 1000000000 and the nanoseconds contribute -800000000, which gives 200000000. The multiplier is a long long constant, so the product does not depend on the width of time_t.

For the arguments, `durable_floor -t a b` has an argc of 4. Today that fails the `argc != 3` test, prints the usage line and returns 2. With the option it replaces b with the contents of a and then prints four lines that start with copy, flush, rename and flush-directory. I recognise the option only when argc is 4, so `durable_floor -t b` still has an argc of 3 and still treats -t as the name of the source file. Four arguments whose first one is anything else still end in the usage message and status 2. Taking the operands from argc - 2 and argc - 1 serves both forms without a second branch.

I take the clock readings whether or not -t is given. Making them conditional would put a test at each boundary, and the timed run would then follow a slightly different path from the plain one. There are five readings in a successful run, and each is normally answered without entering the kernel, so next to two fsync calls they should not matter. Only the printing depends on the option, and it comes after the last reading, so the output is never part of what it reports.

The figures are printed only when every step has succeeded. After a failed copy or rename some entries of spent would never have been set, and printing them would be wrong. Because the report sits in the innermost success branch, a failure leaves standard output empty, and the error goes to standard error with status 1 as it does now. The temporary is still unlinked on the same failures, since that branch keeps its body.

The report itself can fail, for example when standard output is a full device. A benchmark that reads an empty result next to status 0 would be misled, so report flushes stdout and turns a failed flush into the usual error line and status 1. By then the output file has already been replaced and its directory flushed. Status 1 in that case therefore means the times are missing, not that the replacement is.

A test should run the plain form and check that the destination matches the source, that standard output is empty and that the status is 0. It should run the -t form and check for exactly four lines with the four labels in order, each followed by a non-negative integer. It should also check that a missing source with -t gives status 1 and no output, and that three operands without -t give status 2. The values themselves should not be compared with any limit, because they depend on the machine and the file system.

@@ -1,7 +1,8 @@
 /* The least a durable replacement of a whole file costs, for the benchmark to
  * measure fwbforge2 against: one kernel copy into a temporary beside the output,
  * flushed, renamed onto the output, the directory flushed.
- * Usage: durable_floor SRC DST */
+ * Usage: durable_floor [-t] SRC DST
+ * -t prints what each step took, one "STEP NANOSECONDS" line per step. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -9,9 +10,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char temporary_name[] = "/.durable_floor-XXXXXX";
+
+/* The steps of a replacement, in the order they run. */
+enum step { STEP_COPY, STEP_FLUSH, STEP_RENAME, STEP_FLUSH_DIRECTORY, STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {"copy", "flush", "rename", "flush-directory"};
+
+struct stopwatch {
+    struct timespec last;
+    long long spent[STEP_COUNT]; /* nanoseconds */
+};
 
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "durable_floor: %s %s: %s\n", what, path, strerror(errno));
@@ -41,13 +53,26 @@
     return 0;
 }
 
-static int write_temporary(int from, int to) {
+/* Charges the time since the last reading to the step that just ended. */
+static void end_step(struct stopwatch* watch, enum step ended) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    watch->spent[ended] = (now.tv_sec - watch->last.tv_sec) * 1000000000LL +
+                          (now.tv_nsec - watch->last.tv_nsec);
+    watch->last = now;
+}
+
+static int write_temporary(int from, int to, struct stopwatch* watch) {
     struct stat source;
-    if (fstat(from, &source) != 0 || copy_whole(from, to, source.st_size) != 0 ||
-        fchmod(to, source.st_mode & 0777) != 0 || fsync(to) != 0) {
+    if (fstat(from, &source) != 0 || copy_whole(from, to, source.st_size) != 0) {
         return -1;
     }
-    return close(to);
+    end_step(watch, STEP_COPY);
+    if (fchmod(to, source.st_mode & 0777) != 0 || fsync(to) != 0 || close(to) != 0) {
+        return -1;
+    }
+    end_step(watch, STEP_FLUSH);
+    return 0;
 }
 
 static int flush_directory(const char* dir) {
@@ -59,13 +84,23 @@
     return close(fd) != 0 ? -1 : flushed;
 }
 
+static int report(const struct stopwatch* watch) {
+    for (int step = 0; step < STEP_COUNT; step++) {
+        printf("%s %lld\n", step_names[step], watch->spent[step]);
+    }
+    return fflush(stdout) == 0 ? 0 : fail("cannot write the times to", "standard output");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: durable_floor SRC DST\n");
+    const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: durable_floor [-t] SRC DST\n");
         return 2;
     }
-    const char* source = argv[1];
-    const char* output = argv[2];
+    struct stopwatch watch;
+    clock_gettime(CLOCK_MONOTONIC, &watch.last);
+    const char* source = argv[argc - 2];
+    const char* output = argv[argc - 1];
     const int from = open(source, O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         return fail("cannot open", source);
@@ -78,11 +113,17 @@
     int status = 0;
     if (to < 0) {
         status = fail("cannot create a temporary file in", dir);
-    } else if (write_temporary(from, to) != 0 || rename(temporary, output) != 0) {
+    } else if (write_temporary(from, to, &watch) != 0 || rename(temporary, output) != 0) {
         status = fail("cannot write", output);
         unlink(temporary);
-    } else if (flush_directory(dir) != 0) {
-        status = fail("cannot flush", dir);
+    } else {
+        end_step(&watch, STEP_RENAME);
+        if (flush_directory(dir) != 0) {
+            status = fail("cannot flush", dir);
+        } else {
+            end_step(&watch, STEP_FLUSH_DIRECTORY);
+            status = timed ? report(&watch) : 0;
+        }
     }
     free(temporary);
     free(dir);
